Twelve of the thirteen Post rows in the endpoint table carry the number 2000, and each spells it out again along with the same method and the same "&" separator. The one row that differs, the line query with 4000, looks like any other, and changing the usual number means finding all twelve copies. I want the usual number stated once, ordinary Post rows cut down to what is particular to them, and the line query's exception plainly marked. Every endpoint must keep its present values and its position in the table, because requests are built from them.

Each Post row is a braced list of ten positional columns: id, name, method, host source, path, field names, separator, number, check code kind and check code fields. For these rows the method is always M::Post and the separator is always "&". The number is 2000 everywhere except in the line query. Three of the ten columns therefore say nothing about the endpoint, yet they take the same space as the ones that do.

The cause is that the table has no way to express "an ordinary Post request". Anyone who adds such an endpoint probably copies a neighbouring row and changes what differs. A wrong number or a wrong separator in the copy would still compile and would not stand out. The line query shows the opposite problem: its 4000 sits in a column of lines that read 2000, and nothing tells a reader whether it is meant.

I want the shared columns to have one home, so I put a small function, PostRow, in an unnamed namespace ahead of EndpointTable. It takes the id, the name, the host source, the path and the field names, and it returns an EndpointDef with the method, separator and number filled in. The unnamed namespace keeps it local to this source file, so no header has to declare it.

PostRow has two forms, because Post requests come in two ordinary shapes. The status report, the registration, the account-date check and the password change have no check code, so the shorter form sets CheckCodeKind::None and an empty second list. The others carry a code in one field, so the longer form also takes the kind and the name of that field. The two forms differ in their number of arguments, so a call can match only one of them.

I considered a single function with a default kind and a null field name. It would have to test the pointer and build the second list in two ways, and it would accept a kind without a field. With two forms, a call that names a kind but no field does not compile.

Two Post rows do not fit the ordinary shape. The line query has 4000, and I leave it written out in full with a comment above it that says why. I could give PostRow an extra parameter for the number, but then each call would either repeat 2000 or depend on a default, and the exception would again be one argument among many. A full row with a comment is easier to notice.

The update description is the other one. Its number is the usual one, but its fixed code goes into both userid and checkcode, while PostRow accepts one code field. A list parameter for a single row would make every other call noisier. I keep that row in full and have it take its number from the same constant that PostRow uses, so the usual value still has one definition.

I call the constant kUsualPostNumber, which is deliberately neutral. The value is probably a time limit, but the comment at the top of the file calls it only a number, and I do not want a name that claims more than that. Because the constant is a constexpr int, it can be used in the braced initialisation even if the member has another integer type that can hold 2000. An ordinary int parameter could be rejected there as a narrowing conversion.

The domain check shows that the result is the same. Today its row holds Method::Post, HostSource::Seed, its path, the field list with "checkcode", "&", 2000, CheckCodeKind::DomainFixed and a second list with "checkcode". Under the new code, PostRow receives the id, the name, H::Seed, the path, the field list, C::DomainFixed and "checkcode". It returns a row with those values plus Method::Post, "&" and 2000, so all ten columns match.

The status report is the example without a code. Its eight fields, from serverip to onlinetime, stay in the same order. The row still has "&", 2000, CheckCodeKind::None and an empty second list, but now the shorter form supplies these four. The maintenance cost does change: if the usual number became 3000, today twelve rows would need it, whereas afterwards one constant would, and the line query would keep its 4000.

Order is the main thing to protect, because a row's position has to match its enumerator. Each call therefore stands exactly where its braced row stood. Calls and braced rows can be mixed in the same initialiser, since both produce an EndpointDef. Field order matters just as much, because values are matched to names by position, so I carry the field lists over unchanged. The paths also stay character for character, including odd spellings such as statusheckztnet2112.php, because the server presumably answers to exactly those names.

I leave the Get and Page rows alone. The line lists use "&&" and the page rows carry 0, so they share a different set of columns, and folding them into the same function would bring back the arguments I am trying to remove. I also do not make PostRow verify that the code field is among the field names. That would be a new runtime failure for some of the rows only, so the rule is stated in its comment instead.

Some supporting details change too. PostRow moves its field vector into the row, which needs the utility header, and I include string and vector directly because the new signatures name both types. The comment at the top of the file gets a sentence about where the usual Post rows come from. Its statement that Post rows carry 2000 or 4000 remains true, so I leave that wording as it is.

A test should pin the content of the table rather than the way it is built. It should compare every Post row with its expected method, host source, path, fields, separator, number, kind and code fields. The cases that matter most are the line query with 4000, the update description with its two code fields, and one row without a check code, whose second list must be empty. Looking up each of these endpoints through EndpointOf would also confirm that no row has moved.

@@ -3,18 +3,45 @@
  * description into a URL, a query string or form lines. Each row gives a method, a host source, a
  * path, field names, a query separator, and a number that is 2000 or 4000 for every Post row and 0
  * otherwise. It also gives a check code kind and a second list of field names, each of which is
- * also in the first list. EndpointOf finds a row by the enum value used as an index. URLs are
+ * also in the first list. The usual Post rows come from PostRow, which fills in the columns that
+ * they share. EndpointOf finds a row by the enum value used as an index. URLs are
  * built in two steps: EndpointTemplate puts a fixed host or a placeholder name in front of the
  * path, and EndpointUrlOn has BuildUrl replace the placeholder with a domain.
  */
 #include "client/api/EndpointTable.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/api/CheckCodes.h"
 #include "client/api/Url.h"
 
 namespace varonel {
+
+namespace {
+
+// The number of every Post row except the line query, which has 4000.
+constexpr int kUsualPostNumber = 2000;
+
+// PostRow builds a row from what is particular to one Post request and fills in the columns that
+// such rows share: the method, the "&" separator and kUsualPostNumber. A Post row that differs in
+// one of these, or that puts its check code into more than one field, is written out in the table.
+// This form is for a request without a check code.
+EndpointDef PostRow(Endpoint id, const char* name, HostSource host, const char* path,
+                    std::vector<std::string> fields) {
+  return {id, name, Method::Post, host, path, std::move(fields), "&", kUsualPostNumber, CheckCodeKind::None, {}};
+}
+
+// This form is for a request with a check code. codeField names the one field that carries the
+// code, and it must also be in fields.
+EndpointDef PostRow(Endpoint id, const char* name, HostSource host, const char* path,
+                    std::vector<std::string> fields, CheckCodeKind kind, const char* codeField) {
+  return {id, name, Method::Post, host, path, std::move(fields), "&", kUsualPostNumber, kind, {codeField}};
+}
+
+}  // namespace
 
 const std::vector<EndpointDef>& EndpointTable() {
   using E = Endpoint;
@@ -24,16 +51,8 @@
   // The table is built once, on first use, and never changes. Rows must stay in the order of the
   // Endpoint enumerators, because EndpointOf indexes by enum value.
   static const std::vector<EndpointDef> table = {
-      {E::DomainCheck,
-       "domain check",
-       M::Post,
-       H::Seed,
-       "/api/pc/int/domaincheckztnet2112.php",
-       {"checkcode"},
-       "&",
-       2000,
-       C::DomainFixed,
-       {"checkcode"}},
+      PostRow(E::DomainCheck, "domain check", H::Seed, "/api/pc/int/domaincheckztnet2112.php", {"checkcode"},
+              C::DomainFixed, "checkcode"),
       {E::Bootstrap,
        "bootstrap",
        M::Get,
@@ -54,46 +73,16 @@
        0,
        C::Account,
        {"checkcode"}},
-      {E::UserCheck,
-       "user check",
-       M::Post,
-       H::Sys,
-       "/api/pc/int/usercheckztnet2112.php",
-       {"UserID", "Upassword", "checkcode"},
-       "&",
-       2000,
-       C::Account,
-       {"checkcode"}},
-      {E::AccountRefresh,
-       "account refresh",
-       M::Post,
-       H::Sys,
-       "/api/pc/int/userbackztnet2112.php",
-       {"UserID", "Upassword", "checkcode"},
-       "&",
-       2000,
-       C::Account,
-       {"checkcode"}},
-      {E::AccountDateCheck,
-       "account-date check",
-       M::Post,
-       H::Sys,
-       "/api/pc/int/datecheckztnet2112.php",
-       {"UserID", "Upassword"},
-       "&",
-       2000,
-       C::None,
-       {}},
-      {E::StatusReport,
-       "status report",
-       M::Post,
-       H::Sys,
-       "/api/pc/int/statusheckztnet2112.php",
-       {"serverip", "userpeerip", "clientip", "uniqueid", "username", "xmitdata", "recvdata", "onlinetime"},
-       "&",
-       2000,
-       C::None,
-       {}},
+      PostRow(E::UserCheck, "user check", H::Sys, "/api/pc/int/usercheckztnet2112.php",
+              {"UserID", "Upassword", "checkcode"}, C::Account, "checkcode"),
+      PostRow(E::AccountRefresh, "account refresh", H::Sys, "/api/pc/int/userbackztnet2112.php",
+              {"UserID", "Upassword", "checkcode"}, C::Account, "checkcode"),
+      PostRow(E::AccountDateCheck, "account-date check", H::Sys, "/api/pc/int/datecheckztnet2112.php",
+              {"UserID", "Upassword"}),
+      PostRow(E::StatusReport, "status report", H::Sys, "/api/pc/int/statusheckztnet2112.php",
+              {"serverip", "userpeerip", "clientip", "uniqueid", "username", "xmitdata", "recvdata", "onlinetime"}),
+      // Written out in full because it is the one Post row whose number is 4000 instead of
+      // kUsualPostNumber.
       {E::LineQuery,
        "line query",
        M::Post,
@@ -104,17 +93,9 @@
        4000,
        C::Connect,
        {"checkcode"}},
-      {E::Registration,
-       "registration",
-       M::Post,
-       H::Sys,
-       "/api/pc/int/user_self_new_saveztnet2112.php",
-       {"UserID", "Upassword", "Upassword2", "User_True", "User_Mobile", "Email_Address", "User_QQ", "User_Address",
-        "usersid", "usermac", "userpcname", "userosname"},
-       "&",
-       2000,
-       C::None,
-       {}},
+      PostRow(E::Registration, "registration", H::Sys, "/api/pc/int/user_self_new_saveztnet2112.php",
+              {"UserID", "Upassword", "Upassword2", "User_True", "User_Mobile", "Email_Address", "User_QQ",
+               "User_Address", "usersid", "usermac", "userpcname", "userosname"}),
       {E::LineList,
        "line list",
        M::Get,
@@ -135,56 +116,16 @@
        0,
        C::View,
        {"viewstr"}},
-      {E::RouteList,
-       "route list",
-       M::Post,
-       H::Sys2,
-       "/api/pc/int/routelistztnet2112.php",
-       {"UserID", "Upassword", "checkcode"},
-       "&",
-       2000,
-       C::Account,
-       {"checkcode"}},
-      {E::ExitAddress,
-       "exit address",
-       M::Post,
-       H::Ip,
-       "/api/pc/int/ipshowztnet2112.php",
-       {"UserID", "checkcode", "appname", "appversion"},
-       "&",
-       2000,
-       C::Account,
-       {"checkcode"}},
-      {E::PasswordChange,
-       "password change",
-       M::Post,
-       H::Password,
-       "/api/pc/sysadmin/useradmin/mypass_savevr2180.php",
-       {"UserID", "Upassword", "Upassword1", "Upassword2"},
-       "&",
-       2000,
-       C::None,
-       {}},
-      {E::PackageList,
-       "package list",
-       M::Post,
-       H::Wap,
-       "/api/pc/redar360/getmeal360.php",
-       {"userid", "checkcode"},
-       "&",
-       2000,
-       C::Account,
-       {"checkcode"}},
-      {E::OrderCreation,
-       "order creation",
-       M::Post,
-       H::Wap,
-       "/api/pc/redar360/create360.php",
-       {"userid", "orderid", "checkcode", "amount", "priceid"},
-       "&",
-       2000,
-       C::Account,
-       {"checkcode"}},
+      PostRow(E::RouteList, "route list", H::Sys2, "/api/pc/int/routelistztnet2112.php",
+              {"UserID", "Upassword", "checkcode"}, C::Account, "checkcode"),
+      PostRow(E::ExitAddress, "exit address", H::Ip, "/api/pc/int/ipshowztnet2112.php",
+              {"UserID", "checkcode", "appname", "appversion"}, C::Account, "checkcode"),
+      PostRow(E::PasswordChange, "password change", H::Password, "/api/pc/sysadmin/useradmin/mypass_savevr2180.php",
+              {"UserID", "Upassword", "Upassword1", "Upassword2"}),
+      PostRow(E::PackageList, "package list", H::Wap, "/api/pc/redar360/getmeal360.php", {"userid", "checkcode"},
+              C::Account, "checkcode"),
+      PostRow(E::OrderCreation, "order creation", H::Wap, "/api/pc/redar360/create360.php",
+              {"userid", "orderid", "checkcode", "amount", "priceid"}, C::Account, "checkcode"),
       {E::LoginBanner, "login banner", M::Page, H::Web, "/api/pc/ztnetclient2112/top.htm", {}, "&", 0, C::None, {}},
       {E::MainBanner, "main banner", M::Page, H::Web, "/api/pc/ztnetclient2112/maintop.htm", {}, "&", 0, C::None, {}},
       {E::UserAgreement,
@@ -271,7 +212,7 @@
        "/api/pc/int/updatecheckztnet2110.php",
        {"userid", "checkcode"},
        "&",
-       2000,
+       kUsualPostNumber,
        C::UpdateFixed,
        {"userid", "checkcode"}},
   };
